tarn_sim_sensor misreports failures that are not the user's mistake. When the streaming thread cannot be started, the failure goes unnoticed, and the program carries on as if the stream had simply ended with nothing sent. When an option cannot be set for a reason other than a bad value, such as memory running out, it is treated as a usage error. A script then takes a broken run for a good one, or blames a correct command line. Both failures should give a message stating the cause and exit code 1. Refused values should stay usage errors with their present wording.

The comment above `main` promises exit code 2 for a usage error and 1 for anything else that goes wrong. Two library calls break that promise, because the code does not look closely enough at what they return. `tarn_sim_start` has its result dropped entirely, and `Config::set` treats any result other than `TARN_SIM_OK` as the user's fault.

The start case is the worse one. `tarn_sim_start` can return `TARN_SIM_ERR_THREAD`, and `tarn_sim_wait` is documented to return `TARN_SIM_OK` for a stream that was never started. The loop continues only while the wait gives `TARN_SIM_ERR_TIMEOUT`, so it ends on its first pass. For `--to 127.0.0.1:7001 --frames 30` with a start result of -207, the present lines wait once, get 0 and move on. From there the run probably prints its usual totals, with zero frames, and returns 0. With the new lines, the same input prints "cannot start streaming to 127.0.0.1:7001" followed by the library's name for the code on standard error, and `run` returns 1.

In `Config::set`, the header separates `TARN_SIM_ERR_VALUE`, a refused value, from `TARN_SIM_ERR_UNKNOWN_OPTION`, `TARN_SIM_ERR_NULL_ARGUMENT` and `TARN_SIM_ERR_NO_MEMORY`. Only the first of these is something the user can correct by typing a different value. Suppose `--frames 30` meets `TARN_SIM_ERR_NO_MEMORY`. Today `set` throws a `UsageError` built from "--frames " and the `error` buffer, which is probably still empty because the buffer is meant for refusals. That is a message with no cause in it. Under the new condition `set` throws a `std::runtime_error` reading "cannot set --frames: " plus the `tarn_sim_strerror` text, which belongs with the failures that exit with 1.

An ordinary refusal must not change. With `--fps 0` the library's text is "must be a number from 0.1 to 1000, not '0'", and both the old and the new condition lead to the same `UsageError`, "--fps must be a number from 0.1 to 1000, not '0'". I test for `TARN_SIM_ERR_VALUE` rather than carving out `TARN_SIM_ERR_NO_MEMORY` alone. An unknown option at this point would mean that the program and the library's table disagree, and telling the user to read the help would not fix that either.

For the start failure I considered checking the counters at the end and treating zero frames as an error. That would be wrong for a run interrupted before its first frame completes, and it would lose the reason for the failure. The result of `tarn_sim_start` is exact, so I check it on the spot. The line announcing the stream is still printed and flushed before the start, as its comment requires, so a program waiting for that line sees it at the same moment. The cost is that a failed start follows an announcement that turns out to be untrue, but the message on standard error and the exit code settle the matter.

The early return needs `tarn_sim_close`, because the sensor is already open and holds its socket. There is no need to call `tarn_sim_stop` first, since the header says that closing stops streaming as well as freeing the sensor. One explicit close on this path is enough, and a wrapper type for the handle would be more machinery than a single extra exit deserves.

`set` is also called from option callbacks while the command line is being parsed. The `UsageError` it throws there already has to get through the parser, and a `std::runtime_error` should travel the same way, but I still have to check that `parseCommandLine` does not turn it into a `UsageError`. The comment on `readOptions` names only `UsageError`, so it has to mention the second exception, and I make the comment on `main` say what exit code 1 includes.

A test should pin down that a refused value such as `--fps 0` still exits with 2 and keeps its wording, and that a normal short run still exits with 0. The two failure paths need a library stand-in that returns `TARN_SIM_ERR_THREAD` from the start and `TARN_SIM_ERR_NO_MEMORY` from the setter. Such a test should expect exit code 1 and the cause on standard error in both cases, and for the failed start it should also expect that the sensor is closed exactly once.

@@ -58,12 +58,19 @@
     Config(const Config&) = delete;
     Config& operator=(const Config&) = delete;
 
+    // Throws UsageError for a value that the library refuses. Any other failure is not the user's
+    // mistake, so it is a std::runtime_error that names the cause.
     void set(const std::string& name, const char* value) {
         char error[kErrorBytes] = {};
-        if (tarn_sim_config_set(config, name.c_str(), value, error, sizeof error) != TARN_SIM_OK) {
+        const int result = tarn_sim_config_set(config, name.c_str(), value, error, sizeof error);
+        if (result == TARN_SIM_ERR_VALUE) {
             // The library's refusal text follows the option's name, so the message names the
             // option as the user would write it.
             throw tarn::tools::UsageError("--" + name + " " + error);
+        }
+        if (result != TARN_SIM_OK) {
+            // The error text is only promised for a refusal, so the code itself is named here.
+            throw std::runtime_error("cannot set --" + name + ": " + tarn_sim_strerror(result));
         }
     }
 
@@ -104,7 +111,8 @@
     tarn::tools::addSimTableOptions(app, kEarlierOptions, set, "");
 }
 
-// Reads the command line into config; false for --help. Throws UsageError.
+// Reads the command line into config; false for --help. Throws UsageError for a command line that
+// is refused, and std::runtime_error when an option cannot be set for any other reason.
 bool readOptions(int argc, char** argv, Config& config) {
     CLI::App app;
     Endpoints e;
@@ -158,7 +166,15 @@
     // Flushed so that this line appears before streaming begins, even when stdout is a pipe.
     std::fflush(stdout);
 
-    tarn_sim_start(sim);
+    const int started = tarn_sim_start(sim);
+    if (started != TARN_SIM_OK) {
+        // Checked here because tarn_sim_wait returns TARN_SIM_OK for a stream that never started,
+        // which would make this look like a finished run that sent nothing.
+        std::fprintf(stderr, "tarn_sim_sensor: cannot start streaming to %s:%d: %s\n",
+                     s.destination_address, s.destination_port, tarn_sim_strerror(started));
+        tarn_sim_close(sim);
+        return 1;
+    }
     // Ends on a stop request or on any result of tarn_sim_wait other than a timeout.
     while (!stopRequested && tarn_sim_wait(sim, kWaitSliceMs) == TARN_SIM_ERR_TIMEOUT) {
     }
@@ -183,7 +199,8 @@
 
 }  // namespace
 
-// Exits with 0 for help or a finished run, 2 for a usage error, and 1 for anything else.
+// Exits with 0 for help or a finished run, 2 for a usage error, and 1 for anything else, such as a
+// sensor that cannot be opened or started.
 int main(int argc, char** argv) {
     try {
         Config config;
